The connection string tests leave part of the mapper's contract unchecked. The function that writes a value for ODBC has no direct test, ORVOLAN_ODBC_EXTRA is never read, and overriding ORVOLAN_ODBC_SQLSERVER_DRIVER is not checked. Refusal messages are tested for a leaked password in one case. Some mapping rules are tried singly but not together. A failing table row does not show its description, and the environment test wipes the variables of the shell that runs it. Please cover these cases, show the description on failure, and leave the environment as it was found.

I start with the environment test, because it has the clearest fault. It unsets ORVOLAN_ODBC_SQLSERVER_DRIVER, ORVOLAN_ODBC_TDS_VERSION and ORVOLAN_ODBC_ORACLE_DRIVER, reads the defaults, sets two of them, reads again and unsets those two. It never records what the variables held before, so a value that came from the shell is gone for the rest of the process.

The same test also checks less than `OdbcSettings::fromEnvironment` promises. `OdbcSettings` has a fourth member, `extra`, which is read from ORVOLAN_ODBC_EXTRA, and the test neither clears that variable nor looks at the member. The SQL Server driver is checked only for its default, "FreeTDS". A misspelt variable name in the code that reads either of these would therefore pass this test.

A concrete case shows the difference. Suppose the shell has ORVOLAN_ODBC_SQLSERVER_DRIVER set to "SiteDriver". With the present lines the test passes, but the variable is unset afterwards, and a later `fromEnvironment` in the same process gets "FreeTDS". With the new lines the variable is unset while the test runs and holds "SiteDriver" again once the test ends.

I want the saving and restoring in a destructor rather than in calls at the end of the test body. The present test has to clean up before its checks, and every new variable would need one more call in the right place. A small class, `ScopedVariable`, remembers whether the variable was set and what it held. It then unsets the variable, and its destructor puts the old state back.

Whether the variable was set has to be kept apart from its value. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the value alone can't tell the destructor which state to restore. `qEnvironmentVariableIsSet` answers that question, and it has to be asked before the constructor unsets anything. The members are declared in the order in which they are initialised, so both reads come before the call to `qunsetenv` in the constructor body.

A fixture, `OdbcEnvironment`, holds one such object for each of the four variables. GoogleTest builds a new fixture for each test, so defaults and overrides can become two tests that don't depend on each other's order. The defaults test keeps its three checks and also expects `extra` to be empty. The override test sets all four variables and compares all four members, using a different value for each so that a mix-up between two of them shows.

The table needs a different kind of attention. The comment on `MappingCase` says that `what` is for the reader only, which means that a failing row does not print its description from the test body. GoogleTest probably prints just the row's index and the raw bytes of the struct. `SCOPED_TRACE(c.what)` at the top of the body attaches the text to each failure that follows, including the one from a refused mapping.

I considered using `what` to generate the test names instead. Those names may hold only letters, digits and underscores, while the descriptions contain blanks, semicolons and braces, so they would need a sanitiser or a second field. Printing the parameter through a custom printer is also possible, but test discovery tools may put that text into test names, where a semicolon can cause trouble. The trace avoids both problems and leaves the existing names of the table tests alone.

The new rows combine rules that are otherwise tried singly. `Data Source=srv,1450` checks that the port is split off under ADO's name for the server as well, giving `Server=srv;Port=1450`. The database `'D;E'` and the user `"u{v"` check that bracing is not limited to the password, and come out as `Database={D;E}` and `UID={u{v}`. An Oracle row and an MSDASQL row each carry `Connect Timeout=15`, which has to leave the string and come back as 15.

Direct checks of `odbcValue` matter because a failure in the table only shows a wrong connection string, not which step caused it. The header says that a value is braced, with "}" doubled, when it holds a semicolon, a brace or blanks at its ends. So "a;b" becomes "{a;b}", "a}b" becomes "{a}}b}" and " a" becomes "{ a}". A plain "secreto" and the path "/tmp/a b.db" stay bare, which also pins down that inner blanks don't cause bracing.

The value "a}" deserves its own case. It is written as "{a}}}", where the first two closing braces stand for one character and the third ends the value. Code that doubled the brace in the middle of a value but mishandled it at the end would get "a}b" right and this one wrong.

The writer and `splitConnectionString` also have to agree with each other. I write a value with `odbcValue`, place it between `PWD=` and `;UID=u`, and split the result. For "a;b}c" the text is `PWD={a;b}}c};UID=u`, and the splitter must return exactly two pairs, the first holding "a;b}c" again. Checking the second pair matters as well, because a splitter that stopped too late would swallow it. I leave values with blanks at their ends out of this round trip, since whether the splitter keeps blanks inside braces still has to be confirmed.

For refusals, the missing Oracle driver test already checks that "tiger" is absent from the message, and the header promises the same for `error` in general. I extend that check to a port that is not a number and to a provider without a driver, each with "secreto" as the password. The loop also requires a non-empty message, because an empty one would satisfy the password check without helping anybody. Each input is traced, so a failure shows which one caused it.

A few comments have to follow the change. The opening one lists what is called directly and should mention the value writer, and the one on `MappingCase` would be false once the description is used. None of the existing expectations is weakened. The defaults and the "OracleODBC" and "7.3" comparisons keep their values, and they only move under the new fixture.

@@ -3,12 +3,14 @@
  * strings are split and masked. Most cases are rows of one table that a parameterised test sends
  * through mapToOdbc with fixed settings, comparing the whole output text, so key order and the
  * closing semicolon count too. The other tests change those settings, read them from the
- * environment, or call the splitter and the password masker directly. Nothing here opens a
- * connection.
+ * environment, or call the splitter, the value writer and the password masker directly. Nothing
+ * here opens a connection.
  */
 #include "platform/ado/OdbcConnectionString.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 namespace ado {
 namespace {
@@ -24,7 +26,7 @@
   return settings;
 }
 
-// One row of the table. The text in what is for the reader only, as the test body doesn't use it.
+// One row of the table. The text in what is printed with each failure of its row.
 // A timeout of -1 stands for an input without a timeout key.
 struct MappingCase {
   const char* what;
@@ -38,6 +40,8 @@
 
 TEST_P(OdbcMapping, GivesTheDriverString) {
   const MappingCase& c = GetParam();
+  // Test names only carry the row's index, so the description has to come with the failure.
+  SCOPED_TRACE(c.what);
   const OdbcConnectionMapping mapping = mapToOdbc(QString::fromUtf8(c.input), testSettings());
   // A refused string must come with a message. The early return leaves target and timeout
   // unchecked, so in a row with a null expected they are only there to fill the struct.
@@ -74,6 +78,11 @@
         MappingCase{
             "host:port", "Provider=SQLOLEDB;Server=srv:1433;Database=DB;UId=u;Pwd=p;",
             "Driver={FreeTDS};Server=srv;Port=1433;Database=DB;UID=u;PWD=p;TDS_Version=7.4;",
+            OdbcTarget::SqlServer, -1},
+        MappingCase{
+            "ADO's server key with a port",
+            "Provider=SQLOLEDB;Data Source=srv,1450;Initial Catalog=DB;User ID=u;Password=p;",
+            "Driver={FreeTDS};Server=srv;Port=1450;Database=DB;UID=u;PWD=p;TDS_Version=7.4;",
             OdbcTarget::SqlServer, -1},
         MappingCase{"named instance",
                     "Provider=SQLOLEDB;Server=srv\\ORVOLAN;Database=DB;UId=u;Pwd=p;",
@@ -101,6 +110,10 @@
                     "Provider=SQLOLEDB;Server=s;Database=D;UId=u;Pwd=\"a;b}c\";",
                     "Driver={FreeTDS};Server=s;Database=D;UID=u;PWD={a;b}}c};TDS_Version=7.4;",
                     OdbcTarget::SqlServer, -1},
+        MappingCase{"the database and the user are braced like the password",
+                    "Provider=SQLOLEDB;Server=s;Database='D;E';UId=\"u{v\";Pwd=p;",
+                    "Driver={FreeTDS};Server=s;Database={D;E};UID={u{v};PWD=p;TDS_Version=7.4;",
+                    OdbcTarget::SqlServer, -1},
         MappingCase{
             "Windows login and application name",
             "Provider=SQLOLEDB;Server=s;Database=D;Integrated Security=SSPI;Application Name=Stock",
@@ -110,12 +123,20 @@
         MappingCase{
             "Oracle", "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=tiger;",
             "Driver={Oracle 19 ODBC driver};DBQ=ORCL;UID=scott;PWD=tiger;", OdbcTarget::Oracle, -1},
+        MappingCase{"Oracle with a timeout and a password to brace",
+                    "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password='t;r';"
+                    "Connect Timeout=15;",
+                    "Driver={Oracle 19 ODBC driver};DBQ=ORCL;UID=scott;PWD={t;r};",
+                    OdbcTarget::Oracle, 15},
         MappingCase{"ODBC passes through, timeout taken out",
                     "Driver=SQLite3;Database=/tmp/a b.db;Connect Timeout=5",
                     "Driver={SQLite3};Database=/tmp/a b.db;", OdbcTarget::Other, 5},
         MappingCase{"MSDASQL loses its Provider key",
                     "Provider=MSDASQL.1;DSN=ventas;UID=u;PWD={x;y}", "DSN=ventas;UID=u;PWD={x;y};",
                     OdbcTarget::Other, -1},
+        MappingCase{"MSDASQL gives its timeout back too",
+                    "Provider=MSDASQL;DSN=ventas;UID=u;PWD=p;Connect Timeout=15",
+                    "DSN=ventas;UID=u;PWD=p;", OdbcTarget::Other, 15},
         MappingCase{"ADO's user and password arguments become UID and PWD",
                     "Provider=MSDASQL;Data Source=ventas;Initial Catalog=DB;User ID=u;Password=p",
                     "DSN=ventas;DATABASE=DB;UID=u;PWD=p;", OdbcTarget::Other, -1},
@@ -143,6 +164,22 @@
   EXPECT_FALSE(mapping.error.contains(QLatin1String("tiger")));
 }
 
+// The table rows that must fail carry no password, so they can't show whether a message repeats
+// one. Here the same two reasons for a refusal come with a password in the input.
+TEST(OdbcMappingSettings, RefusalsLeaveThePasswordOut) {
+  const char* inputs[] = {
+      "Provider=SQLOLEDB;Server=srv,abc;Database=DB;UId=u;Pwd=secreto;",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\x.mdb;Password=secreto;",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto mapping = mapToOdbc(QString::fromUtf8(input), testSettings());
+    EXPECT_FALSE(mapping.ok);
+    EXPECT_FALSE(mapping.error.isEmpty());
+    EXPECT_FALSE(mapping.error.contains(QLatin1String("secreto")));
+  }
+}
+
 TEST(OdbcMappingSettings, DriverTdsVersionAndExtraComeFromSettings) {
   OdbcSettings settings = testSettings();
   settings.sqlServerDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
@@ -158,25 +195,58 @@
             "Server};Server=s;Database=D;UID=u;PWD=p;ClientCharset=UTF-8;Encrypt=no");
 }
 
-TEST(OdbcMappingSettings, EnvironmentDefaultsAndOverrides) {
-  // Cleared first, or a value set in the shell that runs the tests would be taken for a default.
-  qunsetenv("ORVOLAN_ODBC_SQLSERVER_DRIVER");
-  qunsetenv("ORVOLAN_ODBC_TDS_VERSION");
-  qunsetenv("ORVOLAN_ODBC_ORACLE_DRIVER");
-  OdbcSettings defaults = OdbcSettings::fromEnvironment();
+// Unsets one variable while it lives and then puts back what was there. The environment belongs to
+// the whole process, and a later fromEnvironment would pick up whatever a test left behind.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // qgetenv gives the same empty text for an unset variable and an empty one
+  QByteArray before_;
+};
+
+// Each test starts with all four variables unset, or a value set in the shell that runs the tests
+// would be taken for a default.
+class OdbcEnvironment : public ::testing::Test {
+ private:
+  ScopedVariable sqlServerDriver_{"ORVOLAN_ODBC_SQLSERVER_DRIVER"};
+  ScopedVariable tdsVersion_{"ORVOLAN_ODBC_TDS_VERSION"};
+  ScopedVariable oracleDriver_{"ORVOLAN_ODBC_ORACLE_DRIVER"};
+  ScopedVariable extra_{"ORVOLAN_ODBC_EXTRA"};
+};
+
+TEST_F(OdbcEnvironment, GivesDefaultsWhenNothingIsSet) {
+  const OdbcSettings defaults = OdbcSettings::fromEnvironment();
   EXPECT_EQ(defaults.sqlServerDriver, QLatin1String("FreeTDS"));
   EXPECT_EQ(defaults.tdsVersion, QLatin1String("7.4"));
   EXPECT_TRUE(defaults.oracleDriver.isEmpty());
-
+  EXPECT_TRUE(defaults.extra.isEmpty());
+}
+
+TEST_F(OdbcEnvironment, EachVariableReachesItsSetting) {
+  qputenv("ORVOLAN_ODBC_SQLSERVER_DRIVER", "SqlServerODBC");
   qputenv("ORVOLAN_ODBC_ORACLE_DRIVER", "OracleODBC");
   qputenv("ORVOLAN_ODBC_TDS_VERSION", "7.3");
+  qputenv("ORVOLAN_ODBC_EXTRA", "ClientCharset=UTF-8;Encrypt=no");
   const OdbcSettings set = OdbcSettings::fromEnvironment();
-  // Cleared before the checks: the environment belongs to the whole process, and a later
-  // fromEnvironment would pick these values up. They have already been read into set.
-  qunsetenv("ORVOLAN_ODBC_ORACLE_DRIVER");
-  qunsetenv("ORVOLAN_ODBC_TDS_VERSION");
+  EXPECT_EQ(set.sqlServerDriver, QLatin1String("SqlServerODBC"));
   EXPECT_EQ(set.oracleDriver, QLatin1String("OracleODBC"));
   EXPECT_EQ(set.tdsVersion, QLatin1String("7.3"));
+  EXPECT_EQ(set.extra, QLatin1String("ClientCharset=UTF-8;Encrypt=no"));
 }
 
 // Blanks around keys and plain values go. Inside quotes a semicolon is text and a doubled quote is
@@ -188,6 +258,42 @@
   EXPECT_EQ(pairs[0], std::make_pair(QStringLiteral("A"), QStringLiteral("1")));
   EXPECT_EQ(pairs[1], std::make_pair(QStringLiteral("B"), QStringLiteral("x;'y")));
   EXPECT_EQ(pairs[2], std::make_pair(QStringLiteral("C"), QStringLiteral("p;}q")));
+}
+
+// Braces are for values that would be misread without them: those with a semicolon, a brace or a
+// blank at either end. A blank inside does no harm, so such a value stays bare.
+TEST(OdbcConnectionText, WritesValuesAsOdbcNeedsThem) {
+  struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"secreto", "secreto"},
+      {"/tmp/a b.db", "/tmp/a b.db"},
+      {"a;b", "{a;b}"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {"a}", "{a}}}"},
+      {" a", "{ a}"},
+      {"a ", "{a }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(odbcValue(QString::fromUtf8(c.value)).toStdString(), c.expected) << c.value;
+  }
+}
+
+// The writer and the splitter have to agree on where a value ends. The UID pair behind it would be
+// swallowed if the splitter read too far.
+TEST(OdbcConnectionText, SplitterReadsBackWrittenValues) {
+  const char* values[] = {"secreto", "a;b", "a{b", "a}b", "a}", "a;b}c"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const QString original = QString::fromUtf8(value);
+    const QString text = QStringLiteral("PWD=") + odbcValue(original) + QStringLiteral(";UID=u");
+    const auto pairs = splitConnectionString(text);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], std::make_pair(QStringLiteral("PWD"), original));
+    EXPECT_EQ(pairs[1], std::make_pair(QStringLiteral("UID"), QStringLiteral("u")));
+  }
 }
 
 // The mask has to cover the value to its real end: with {a;b}}c}, stopping at the first semicolon
